The name check in the PlotAxes tests spells out the same comparison for each field of PlotNames, so a field added later could go unchecked unnoticed. State it once per case, leaving no field out. One failure per case, showing its entries, is enough.

For each case, the loop in NamesFollowTheModeAndWhatItShows calls NamesFor and then runs five EXPECT_EQ lines. They differ only in the field: HorizontalAxis, VerticalAxis, FirstLegend, SecondLegend and SelectorCaption. Each line writes its field twice and repeats c.Name. Nothing ties these five lines to the definition of PlotNames. If the struct gains a sixth field, the test still compiles and passes without looking at it.

An equality operator on PlotNames would be the shortest form, but it belongs in the header, which I want to leave alone for the sake of one test. A failure would also print the struct as raw bytes unless a printer came with it. Instead, I turn a PlotNames into a std::array of its five int entries with a small local function, EntriesOf, and compare two arrays. GoogleTest prints arrays element by element. Unpacking the struct with a structured binding matters here, because the number of names must equal the number of fields. A sixth field therefore stops the compilation at EntriesOf, and whoever adds it has to include it in the comparison.

Suppose a case expects the entries 109, 112, 113, 114, 0 and NamesFor returns 109, 125, 113, 114, 0. The present lines report one failure, on VerticalAxis, with 125 against 112. The new line also reports one failure, with both arrays printed in full, and the difference is in the second position. If the second legend is wrong as well, the present lines give two failures and the new line gives one that shows both differences. The field name no longer appears in the message. I accept that, because the position identifies the field and c.Name still identifies the case.

The check is as strict as before: two arrays are equal exactly when all five pairs of ints are equal, and the same five fields take part on both sides. EXPECT_EQ does not stop the loop, so later cases still run after a failure. The only other need is the standard array header. No new case is required, since the inputs and the expected entries stay as they are.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lattisim {
 namespace {
 
 using namespace catalog;
+
+// The entries in the order of the fields, so that a failure prints them as the cases list them.
+// The binding names every field: one added to PlotNames does not compile until it is compared.
+std::array<int, 5> EntriesOf(const PlotNames& names) {
+    const auto& [horizontal, vertical, firstLegend, secondLegend, selector] = names;
+    return {horizontal, vertical, firstLegend, secondLegend, selector};
+}
 
 TEST(PlotAxes, NamesFollowTheModeAndWhatItShows) {
     struct Case {
@@ -57,12 +66,7 @@
         series.PlotMode = c.Mode;
         series.Quantity = c.Quantity;
         series.SectionView = c.View;
-        const PlotNames names = NamesFor(series);
-        EXPECT_EQ(names.HorizontalAxis, c.Expected.HorizontalAxis) << c.Name;
-        EXPECT_EQ(names.VerticalAxis, c.Expected.VerticalAxis) << c.Name;
-        EXPECT_EQ(names.FirstLegend, c.Expected.FirstLegend) << c.Name;
-        EXPECT_EQ(names.SecondLegend, c.Expected.SecondLegend) << c.Name;
-        EXPECT_EQ(names.SelectorCaption, c.Expected.SelectorCaption) << c.Name;
+        EXPECT_EQ(EntriesOf(NamesFor(series)), EntriesOf(c.Expected)) << c.Name;
     }
 }
 
